The ghost benchmarks measure loading and saving for a two-minute run only. The format accepts runs of up to `kGhostMaxPoses`, which is ten minutes of fixed steps, and a finish that late is where a slow load or save would hurt most. I want load and save figures for a run of that maximum length as well, with a load file size and bytes per pose that are correct for it. The existing two-minute benchmarks should keep their names, arguments and input data. A run that cannot be encoded should show up as a benchmark error, not as a timing.

The generator `twoMinuteRun` takes only a roughness, and its loop bound and `runSeconds` are both tied to `kTwoMinutes`, which is 12000 poses. `BM_GhostLoadTwoMinutes` and `BM_GhostSaveTwoMinutes` both build their input from it, so neither can measure any other length. The format header allows `kGhostMaxPoses`, 60000 poses, which is five times as many. Scaling the two-minute figure by five is only a guess, because the packed payload and the decoded pose vector both grow and may stop fitting in a cache.

Passing a larger count to the present formula is not enough. The z coordinate is `t * 8.0f - 480.0f`, a straight line that never turns back. It runs from -480 to just under 480 in two minutes, but it passes 2000 metres at about t = 310 seconds. The format refuses a pose farther than `kGhostMaxDistance`, 2000 metres, from the origin. A ten-minute run made this way therefore contains poses that `encodeGhost` rejects, and it returns no bytes.

I keep the same road and let the car drive it out and back. The distance driven is folded with `std::fmod` over twice `kRoadMetres`, and the second half of each fold counts down again. Starting again at -480 every two minutes would be simpler, but it would put a jump of 960 metres into the data, which no car produces. Turning round keeps the position continuous. The speed along z does reverse within one step, which costs one larger second difference every two minutes, and that is negligible across 12000 poses.

Two sample poses show the effect. At i = 15000, t is about 150 seconds and the car has driven 1200 metres. The present formula would give z = 720, while the folded one gives 1920 - 1200 = 720 metres along the road, so z = 240. At the last pose of the longest run, i = 59999, the distance driven is about 4799.92 metres. The present formula would give about 4319.92, far outside the limit, while the folded distance is about 959.92 and z is about 479.92. Since x stays within 300 metres and y within about 15, every pose is comfortably inside the range.

The two-minute data must not move, because its timings and file size are what people compare between builds. For i up to 11999 the distance driven is at most about 959.92, which is below `kRoadMetres`. `std::fmod` then returns its argument exactly and the first branch is taken, so z is still `t * 8 - 480`. The noise sequence, x, y and the other angles keep their expressions. I write the fold as a comparison rather than with `std::fabs` around the turning point, because the latter could round differently in the last bits for small distances.

The loop in the road needs the same care. The present condition on `i` gives it once, between poses 5000 and 5200, so a longer run would be smoother on average than the two-minute one and its bytes per pose would be slightly flattering. Taking `i % kTwoMinutes` repeats it in each two-minute stretch. At i = 17100 the position within the stretch is 5100, so the pitch is 180 degrees, where the present condition would give 0. At i = 5100 both give 180.

For the benchmarks themselves I considered a second argument for the length. That would append another number to every existing benchmark name, and a comparison by name against older results would stop matching. `BENCHMARK_CAPTURE` changes the names as well. Instead I move the bodies into `loadGhost` and `saveGhost`, which take the pose count, and keep `BM_GhostLoadTwoMinutes` and `BM_GhostSaveTwoMinutes` as thin wrappers with their present registrations. Two more wrappers pass `game::kGhostMaxPoses`, so they follow the format if that limit changes. `BM_GhostRecordStep` stays on the two-minute run, since recording costs the same per step whatever the length.

The `bytes_per_pose` counter divides by `kTwoMinutes`. Left alone, it would report five times the real value for the longest run, so it has to divide by the count that was encoded. `file_bytes` already comes from the encoded buffer and needs nothing.

An input that sits exactly at the limit also makes error handling matter more. The save loop calls `encodeGhost` without `why`, and an empty result goes straight on to `writeFileAtomically`, so a refused run would probably be timed as a very fast save. The load setup ignores the result of its write. I pass `why` to the encoder in both places and treat empty bytes or a failed write as an error. In the save loop I also break after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The load setup returns before timing starts.

What remains to be confirmed is that the encoder accepts exactly `kGhostMaxPoses`. It should, because `GhostRecorder` can hold that many and the header speaks of refusing too many; if it does not, the new benchmarks say so instead of printing a misleading time. A check by hand should find the two-minute `file_bytes` unchanged for both shake arguments, and a `bytes_per_pose` for the longest run close to the two-minute figure for the same shake.

@@ -1,7 +1,9 @@
 // Ghosts: recording one pose per fixed step, loading a two-minute ghost from its file (read, checksum,
 // unpack, decode), saving one, and the size of its file. The two-minute run is a lap with a loop and
 // a random shake at every step (up to 4 mm and 0.2 degrees), rougher than a car on the road (whose
-// recorded runs pack into 1.2 bytes a pose), so the size is an upper figure.
+// recorded runs pack into 1.2 bytes a pose), so the size is an upper figure. Loading and saving are
+// also measured for the longest run the format holds (kGhostMaxPoses): the same road driven out and
+// back, with the loop once in every two minutes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,18 +16,24 @@
 namespace {
 
 constexpr size_t kTwoMinutes = 2 * 60 * 100;
+constexpr float kRoadMetres = 960.0f;  // what the car drives in two minutes, at 8 m/s
 
-game::GhostRun twoMinuteRun(float roughness = 1.0f) {
+// A run of `poses` steps. After two minutes the car turns round at the end of the road, and again at
+// its start, so that a long run stays within kGhostMaxDistance.
+game::GhostRun benchRun(size_t poses, float roughness = 1.0f) {
     game::GhostRun run;
     run.level = 7;
-    run.runSeconds = kTwoMinutes * 0.01f;
+    run.runSeconds = poses * 0.01f;
     uint32_t noise = 99;
-    for (size_t i = 0; i < kTwoMinutes; ++i) {
+    for (size_t i = 0; i < poses; ++i) {
         const float t = i * 0.01f;
         noise = noise * 1664525u + 1013904223u;
         const float shake = ((noise >> 8) % 1000) / 1000.0f * 0.004f * roughness;
-        const float pitch = (i > 5000 && i < 5200) ? (i - 5000) * 1.8f : 0.0f;
-        run.poses.push_back({{std::sin(t * 0.05f) * 300.0f, 10.6f + shake + std::sin(t * 0.3f) * 4.0f, t * 8.0f - 480.0f},
+        const size_t lapStep = i % kTwoMinutes;
+        const float pitch = (lapStep > 5000 && lapStep < 5200) ? (lapStep - 5000) * 1.8f : 0.0f;
+        const float driven = std::fmod(t * 8.0f, 2 * kRoadMetres);
+        const float along = driven < kRoadMetres ? driven : 2 * kRoadMetres - driven;
+        run.poses.push_back({{std::sin(t * 0.05f) * 300.0f, 10.6f + shake + std::sin(t * 0.3f) * 4.0f, along - 480.0f},
                              sky::Quat::euler({pitch, t * 6.0f, std::sin(t * 2.0f) * 3.0f + shake * 50})});
     }
     return run;
@@ -38,7 +46,7 @@
 }
 
 void BM_GhostRecordStep(benchmark::State& st) {
-    const game::GhostRun run = twoMinuteRun();
+    const game::GhostRun run = benchRun(kTwoMinutes);
     game::GhostRecorder recorder;
     size_t i = 0;
     for (auto _ : st) {
@@ -56,11 +64,14 @@
 BENCHMARK(BM_GhostRecordStep);
 
 // Argument: the shake in tenths (10 = the rough lap, 0 = a smooth one, as the car's recorded runs are).
-void BM_GhostLoadTwoMinutes(benchmark::State& st) {
-    const auto bytes = game::encodeGhost(twoMinuteRun(st.range(0) / 10.0f));
+void loadGhost(benchmark::State& st, size_t poses) {
     const std::string path = benchFile();
     std::string why;
-    game::writeFileAtomically(path, bytes, why);
+    const auto bytes = game::encodeGhost(benchRun(poses, st.range(0) / 10.0f), &why);
+    if (bytes.empty() || !game::writeFileAtomically(path, bytes, why)) {
+        st.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : st) {
         std::vector<uint8_t> read;
         game::GhostRun run;
@@ -69,22 +80,35 @@
         benchmark::DoNotOptimize(run.poses.data());
     }
     st.counters["file_bytes"] = static_cast<double>(bytes.size());
-    st.counters["bytes_per_pose"] = static_cast<double>(bytes.size()) / kTwoMinutes;
+    st.counters["bytes_per_pose"] = static_cast<double>(bytes.size()) / static_cast<double>(poses);
     std::filesystem::remove(path);
 }
+
+void BM_GhostLoadTwoMinutes(benchmark::State& st) { loadGhost(st, kTwoMinutes); }
 BENCHMARK(BM_GhostLoadTwoMinutes)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_GhostSaveTwoMinutes(benchmark::State& st) {
-    const game::GhostRun run = twoMinuteRun();
+void BM_GhostLoadLongest(benchmark::State& st) { loadGhost(st, game::kGhostMaxPoses); }
+BENCHMARK(BM_GhostLoadLongest)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void saveGhost(benchmark::State& st, size_t poses) {
+    const game::GhostRun run = benchRun(poses);
     const std::string path = benchFile();
     std::string why;
     for (auto _ : st) {
-        const auto bytes = game::encodeGhost(run);
-        if (!game::writeFileAtomically(path, bytes, why)) st.SkipWithError(why.c_str());
+        const auto bytes = game::encodeGhost(run, &why);
+        if (bytes.empty() || !game::writeFileAtomically(path, bytes, why)) {
+            st.SkipWithError(why.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
+
+void BM_GhostSaveTwoMinutes(benchmark::State& st) { saveGhost(st, kTwoMinutes); }
 BENCHMARK(BM_GhostSaveTwoMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_GhostSaveLongest(benchmark::State& st) { saveGhost(st, game::kGhostMaxPoses); }
+BENCHMARK(BM_GhostSaveLongest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
